When a check in the connect-cycle stress tests fails, the output often does not say what went wrong, and sometimes it misleads. A connect that shows no message box at all can crash the test instead of failing it. A missing closed notice gives no detail, an extra closed notice is reported as "other messages were shown", and a failed warm-up connection does not stop the test. Please make these failures report the messages shown and the state of the link, and have the watchdog name the right stage in the held-open cycles. The existing checks must stay as strict as they are.

These tests drive real windows through many connections, so a failure may be a rare timing problem that does not come back on the next run. The failure output is then the main evidence. At present it is thin in `waitClosed`, misleading in the final message count, and unsafe in `connectTo`. I want to fix the reporting and leave the timing and the strictness of the checks alone.

The unsafe place is the message of the first wait in `connectTo`. It streams `boxes.calls().back().text`, which assumes that at least one box has been recorded. That assumption does not hold for the warm-up connection, the first one in each test, nor for the first counted connection, because both tests call `boxes.clear()` after the warm-up. If no box comes up, `back()` is called on an empty vector, which is undefined behaviour. The test may crash exactly where it should explain itself.

The same expression misleads in later cycles. Suppose cycle 7 connects and nothing is shown. The last recorded box is then probably the closed notice of cycle 6, and the failure prints it after "no opened notice:" as if it were the answer to this connect. Remembering the number of recorded boxes just before `Button1Click` solves both problems. The message then lists what came after that point, and an empty list is a valid result, printed as "none".

For a first counted connect that shows nothing, the present code evaluates `back()` on zero elements. With the new code the failure reads "no opened notice; messages since the connect: none", followed by the link state. If an error box came up instead, its text appears there in quotes with the count 1 in front of it, so the useful part of today's message is kept.

`waitClosed` has three assertions and none of them carries a message. The first can only report that a lambda returned false, without the number of closed notices that were seen. I add the actual and expected counts, any message that is not a notice, and the link state. The second wait is about `portOpen` staying set, so its message names the closed notice and the link state. When the final equality fails, the count must be above `expectedClosed`, because the first wait has already established `closed() >= expectedClosed`. Its text can therefore say plainly that there was one closed notice too many or more.

The link state consists of three facts: whether `portOpen` is set, whether the worker is running, and whether the connection still counts as active. `PortConnection` keeps a connection active from a successful open until its closed notice has been dismissed. Together these facts separate a worker that never stopped from a notice that never reached the GUI thread. All three come from existing public members and are only read. The first two are atomic, and `connectionActive()` is read on the thread that runs the windows, which is the test's own thread.

The total at the end of both tests is compared with `2 * cycles`, and a mismatch always says "other messages were shown". That is only one possible cause. With 100 cycles and one duplicate closed notice, the total is 201 against 200 and the text blames a message that does not exist. The new text gives the actual list: "messages other than the notices: none" for this case, or the quoted texts when there really were others. The separate checks on `opened()` and `closed()` already show which notice count is off.

To tell notices from other messages I need the same two prefixes that `opened()` and `closed()` count by. Repeating the literals would let the two uses drift apart, so I give them names in the fixture and use them in both places. The text of the prefixes does not change, and neither does what is counted.

The lists need a limit, because a thousand cycles could produce a thousand unwanted boxes. I list at most five texts and always print the full count. Seven unexpected messages therefore give "7 (", five quoted texts, and then ", ...)". For messages other than the notices I keep the first five rather than the last, since the earliest is usually closest to the cause. Building these strings costs nothing in a passing run, because the assertion macros evaluate the streamed text only on failure, so the measured times are not affected.

The warm-up cycle calls `connectTo` and `waitClosed` directly. A fatal assertion in a helper returns only from that helper, so after a failed warm-up connect the test goes on to wait for a closed notice, clears the recorded boxes and starts counting from a broken state. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the counted cycles already do, stops the test at the first failure. A short text tells the warm-up apart from cycle 1.

In the thousand-cycle test, the branch for every tenth connection tells the watchdog nothing. If it hangs there, the abort message names whatever stage was set last, probably the disconnect of the previous cycle, even when the connect is what blocks. Naming a stage before the connect and another before the disconnect corrects that. It also restarts the time limit a little more often, but each blocking step is still bounded by the same limit, so no deadlock escapes.

I considered moving the shared final checks into one fixture method. That would report the helper's line instead of the test's own and would gain little, so the checks stay where they are. No comparison, limit or cycle count changes, so a run that passes today should pass in the same way. To verify the new texts, I would temporarily force a failure by hand, for instance by expecting one closed notice too many, since a permanent test of failure output would be out of proportion here.

@@ -33,24 +33,64 @@
             n += call.text.startsWith(prefix) ? 1 : 0;
         return n;
     }
-    int opened() const { return count("Otwarto port"); }
-    int closed() const { return count("Zamknieto port"); }
+    static constexpr const char* openedNotice = "Otwarto port";
+    static constexpr const char* closedNotice = "Zamknieto port";
+    int opened() const { return count(openedNotice); }
+    int closed() const { return count(closedNotice); }
+
+    // What a failed check says. A list names the first maxListed texts and counts them all.
+    static constexpr size_t maxListed = 5;
+    static std::string listed(const std::vector<QString>& texts) {
+        if (texts.empty())
+            return "none";
+        std::string out = std::to_string(texts.size()) + " (";
+        for (size_t i = 0; i < texts.size() && i < maxListed; ++i)
+            out += (i == 0 ? "\"" : ", \"") + texts[i].toStdString() + "\"";
+        return out + (texts.size() > maxListed ? ", ...)" : ")");
+    }
+    // The messages from the one with index first on.
+    std::string messagesSince(size_t first) const {
+        std::vector<QString> texts;
+        for (size_t i = first; i < boxes.calls().size(); ++i)
+            texts.push_back(boxes.calls()[i].text);
+        return listed(texts);
+    }
+    // The messages that are neither an opened nor a closed notice.
+    std::string otherMessages() const {
+        std::vector<QString> texts;
+        for (const auto& call : boxes.calls())
+            if (!call.text.startsWith(QString(openedNotice)) &&
+                !call.text.startsWith(QString(closedNotice)))
+                texts.push_back(call.text);
+        return listed(texts);
+    }
+    std::string linkState() const {
+        return std::string("port ") + (form1.portOpen.load() ? "open" : "not open") + ", worker " +
+               (link.worker_running() ? "running" : "not running") + ", connection " +
+               (form1.connection.connectionActive() ? "active" : "not active");
+    }
 
     // Connect to path and wait for the opened notice; the notice count rises by exactly one.
     void connectTo(const std::string& path) {
         form1.portName = QString::fromStdString(path);
         const int before = opened();
+        const size_t shownBefore = boxes.calls().size();
         form1.Button1Click();
         ASSERT_TRUE(waitUntil([&] { return opened() > before; }))
-            << "no opened notice: " << boxes.calls().back().text.toStdString();
-        ASSERT_EQ(opened(), before + 1);
-        ASSERT_TRUE(form1.portOpen.load());
+            << "no opened notice; messages since the connect: " << messagesSince(shownBefore)
+            << "; " << linkState();
+        ASSERT_EQ(opened(), before + 1)
+            << "messages since the connect: " << messagesSince(shownBefore);
+        ASSERT_TRUE(form1.portOpen.load()) << "after the opened notice: " << linkState();
     }
     // Wait for the closed notice that ends the connection and for the port to be free.
     void waitClosed(int expectedClosed) {
-        ASSERT_TRUE(waitUntil([&] { return closed() >= expectedClosed; }));
-        ASSERT_TRUE(waitUntil([&] { return !form1.portOpen.load(); }));
-        ASSERT_EQ(closed(), expectedClosed);
+        ASSERT_TRUE(waitUntil([&] { return closed() >= expectedClosed; }))
+            << "closed notices: " << closed() << " instead of " << expectedClosed
+            << "; messages other than the notices: " << otherMessages() << "; " << linkState();
+        ASSERT_TRUE(waitUntil([&] { return !form1.portOpen.load(); }))
+            << "port not free after closed notice " << expectedClosed << ": " << linkState();
+        ASSERT_EQ(closed(), expectedClosed) << "at least one closed notice too many";
     }
 
     Tserial_event link;
@@ -65,9 +105,9 @@
     {
         PtyPeer peer;
         ASSERT_TRUE(peer.ok());
-        connectTo(peer.path());
+        ASSERT_NO_FATAL_FAILURE(connectTo(peer.path())) << "in the cycle before counting";
         peer.hangUp();
-        waitClosed(1);
+        ASSERT_NO_FATAL_FAILURE(waitClosed(1)) << "in the cycle before counting";
     }
     pumpFor(200);
     boxes.clear();
@@ -99,19 +139,20 @@
            threadsAfter);
     EXPECT_EQ(opened(), cycles);
     EXPECT_EQ(closed(), cycles);
-    EXPECT_EQ(int(boxes.calls().size()), 2 * cycles) << "other messages were shown";
+    EXPECT_EQ(int(boxes.calls().size()), 2 * cycles)
+        << "messages other than the notices: " << otherMessages();
     EXPECT_EQ(fdsAfter, fdsBefore);
     EXPECT_EQ(threadsAfter, threadsBefore);
-    EXPECT_FALSE(link.worker_running());
+    EXPECT_FALSE(link.worker_running()) << linkState();
 }
 
 TEST_F(ConnectCycles, ConnectAndDisconnectAThousandTimes) {
     const int cycles = 1000;
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    connectTo(peer.path());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer.path())) << "in the cycle before counting";
     form1.Button2Click();
-    waitClosed(1);
+    ASSERT_NO_FATAL_FAILURE(waitClosed(1)) << "in the cycle before counting";
     pumpFor(200);
     boxes.clear();
     Watchdog watchdog(std::chrono::seconds(30));
@@ -125,8 +166,10 @@
         // Every tenth connection stays open for a few ticks of the command cycle, so that the
         // disconnect also meets a write under way.
         if (i % 10 == 0) {
+            watchdog.progress("connect, held open");
             ASSERT_NO_FATAL_FAILURE(connectTo(peer.path())) << "cycle " << i;
             pumpFor(60);
+            watchdog.progress("disconnect, held open");
             form1.Button2Click();
             ASSERT_NO_FATAL_FAILURE(waitClosed(i)) << "cycle " << i;
             continue;
@@ -154,11 +197,12 @@
            fdsAfter, threadsBefore, threadsAfter);
     EXPECT_EQ(opened(), cycles);
     EXPECT_EQ(closed(), cycles);
-    EXPECT_EQ(int(boxes.calls().size()), 2 * cycles) << "other messages were shown";
+    EXPECT_EQ(int(boxes.calls().size()), 2 * cycles)
+        << "messages other than the notices: " << otherMessages();
     EXPECT_EQ(fdsAfter, fdsBefore);
     EXPECT_EQ(threadsAfter, threadsBefore);
     EXPECT_LT(worstDisconnect, qint64(1000) * 1000000) << "a disconnect held the GUI thread";
-    EXPECT_FALSE(link.worker_running());
+    EXPECT_FALSE(link.worker_running()) << linkState();
 }
 
 } // namespace
